Our tests read unreadable number texts such as "abc" or "1e999" only into amounts whose default is 0, so a reader that returned 0 instead of the field's own default would pass. Cover non-zero defaults too, because a commission rate of 0 would mislead partners.

The number reader takes a fallback, which is the value to return when the JSON value is absent, of another type, no number, or not finite. The checks on non-finite texts expect `p.earnings.cleared` and `p.earnings.paid` to be 0, and 0 is also the default of those amounts. They therefore cannot distinguish a reader that honours the fallback from one that simply returns 0 on a failed parse. The commission rates are where this matters, because their defaults are 15, 5 and 2.

I want to cover this at two levels. A profile row with `gen1` as "abc", `gen2` as "NaN" and `gen3` as "1e999" shows that each rate gets its own default through the whole profile reader. As the three defaults differ, swapped fallbacks would fail as well. Calling `readNumber` directly then pins down the contract without depending on any record's defaults. I pass 7.5 there, which is neither 0 nor one of the three rates. Adding more texts to the earnings row would not help, since every answer there would still be 0.

Take the text "1e999". In `earnings.paid` the expected result is 0, which a reader that ignored its fallback would also give. In `rates.gen3` the expected result is 2, and a direct call with 7.5 must give 7.5, so the same mistake fails both checks. The program already documents this behaviour for `readNumber`, so only the tests need to change.

The opposite mistake deserves a check too. A reader that treated 0 as missing would turn a real rate of 0 into the default, so the number 0 and the text "0" must both give 0 even when the fallback is 7.5. The direct calls also cover an absent value, passed as a null pointer, as well as JSON null, a flag and a list, because the fallback applies to those in the same way.

@@ -88,6 +88,11 @@
              EXPECT_EQ(p.earnings.total, 0);
              EXPECT_EQ(p.earnings.cleared, 0);
              EXPECT_EQ(p.earnings.paid, 0);
+         }},
+        {"unreadable rates give their own defaults", R"({"rates": {"gen1": "abc", "gen2": "NaN", "gen3": "1e999"}})",
+         [](auto &p) {
+             // The default of a rate is not 0, so a reader that gave 0 for such a text would show here.
+             EXPECT_EQ(p.rates, (CommissionRates{15, 5, 2}));
          }},
         {"number texts", R"({"earnings": {"total": " 12.5 ", "pending": "-3e2", "cleared": "abc", "paid": 7}})",
          [](auto &p) {
@@ -230,6 +235,21 @@
     EXPECT_FALSE(readReferralEntry(json::object(), clock).conversionAmount);
 }
 
+TEST(ReferralRecords, UnreadableNumbersGiveTheFallback)
+{
+    // 7.5 is neither 0 nor the default of a rate, so it can only come from the fallback passed in.
+    EXPECT_EQ(readNumber(nullptr, 7.5), 7.5);
+    for (const char *data : {R"("abc")", R"("-Infinity")", R"("1e999")", "null", "true", "[3]"}) {
+        const json value = json::parse(data);
+        EXPECT_EQ(readNumber(&value, 7.5), 7.5) << data;
+    }
+    // A 0 that was sent is a value like any other and is not taken for a missing one.
+    for (const char *data : {"0", R"("0")"}) {
+        const json value = json::parse(data);
+        EXPECT_EQ(readNumber(&value, 7.5), 0) << data;
+    }
+}
+
 TEST(ReferralRecords, TimesKeepTheirZoneAndMicroseconds)
 {
     // Sets a known local zone, five and a half hours ahead of UTC, so that the conversion of the
